Installing a commentary source whose checksum is already stored fails with "This commentary source conflicts with the installed copy." even when the stored source has no passages left. Nothing in such a source can disagree with the incoming content, yet the user cannot get the commentary back by importing, downloading or restoring it again.

Installing over a source with no passages should put the passages back under the existing id, keep the stored name, and report the source as added, because rows were written. Repeats and real conflicts must give the same results as today.

When install_commentary_source finds a row in commentary_sources with the same sha256, it loads that source's passages, hashes them with commentary_content_sha256 and compares the digest with the digest of the incoming list. Equal digests return the existing id with added set to false. Every other outcome returns the conflict sentence. The branch has two answers, and a source that has lost all its passages fits neither.

For such a source, load_commentary_passages succeeds with an empty vector, because having no rows is not an error. The digest is then that of an empty list, which does not match the digest of a list with at least one passage. The code reports a conflict although there is no stored passage to conflict with. The cause is that the comparison treats absent content as different content.

An empty stored list is a safe signal here. validate_commentary_passages documents the refusal "Expected 1–100,000 commentary passages.", so a completed install always has at least one passage row. A source row without any passage therefore has to come from something else, probably rows deleted outside this function or a write that was not rolled back as a whole. I do not need to know which, since the remedy is the same.

Take a source stored with id 7 and no passage rows, and an incoming list holding one passage, JHN 3:16. Under the present code, stored is empty, the two digests differ, and the caller gets the conflict sentence on every attempt. Under the new code, stored.empty() is true, one row is written with source_id 7, and the result is id 7 with added true. A second attempt with the same list then loads that one row, finds equal digests and returns id 7 with added false.

Now take the same source with JHN 3:16 stored, and an incoming list whose quotation for that verse reads differently. The stored list is not empty, so the code goes on to the digest comparison, which fails as it does today and gives the same conflict sentence. The emptiness test sits in front of the comparison and changes nothing for a list that has rows.

I consider going further and filling in any passages that are missing from a partly stored source, but I decide against it. If stored rows exist and the digests differ, the code cannot tell a damaged copy from a list that really has different content under the same checksum. Adding the missing rows would merge two contents without asking. With no rows at all there is nothing to merge, so I draw the line there and leave a partial copy as a conflict.

Another possible remedy is to delete the empty source row and run the ordinary insert. That would probably give the source a new id, and anything that remembers the old id would lose it. It would also replace the stored name. Writing the passages under the existing id avoids both effects, and it matches how a repeat under another name already behaves: the stored name stays as it is.

The added flag needs a deliberate choice. The header defines false as the case where the same source was already installed and nothing was written. Here rows are written, so false would contradict that definition, and a caller that uses the flag to decide whether the library changed would be misled. I return true, even though the source row itself already exists. Import, download and study restore all go through this function, so they get the recovery without any change of their own.

The passages now have to be written from two situations, a new source and an emptied one. Copying the insert loop into the second would let the two drift apart, for instance in the column list or in how the entries are turned into JSON. I move the loop into a helper, insert_passages, which takes the source id and the list, keeps the single prepared statement with its reset after each passage, and returns a Status. The new-source path still reads last_insert_rowid before calling it, so the passages cannot disturb that value.

The decision about an existing source now has three outcomes, so I give it a function of its own, settle_installed_source. It loads the stored passages, handles the empty case, and then makes the digest comparison with the same result and the same conflict text as before. It receives the already computed content digest, so the incoming list is not hashed a second time. The block comment at the top says that a matching source is only hashed again, which would no longer be the whole story, so I extend it to cover the lost passages.

Failure behaviour stays with the caller's transaction. If an insert fails halfway through the recovery, the helper returns SQLite's message and the rows already written remain until the caller rolls back, exactly as for a new source. A rollback leaves the source empty again, so the next attempt can recover it. The lookup statement is still open on its row while the passages go in, which is harmless: it reads commentary_sources, the inserts go to passage_commentaries, and the statement is never stepped again. If the stored rows cannot be read at all, the error from load_commentary_passages is returned before anything is written, so unreadable data is never mistaken for missing data.

A test should install a source, delete its rows from passage_commentaries, and install the same list again under another name. It should check that the id is unchanged, that added is true, that the stored name is the first one, and that load_commentary_passages returns the original list. A third install should then report added false. It is also worth deleting only one passage of two and checking that the conflict sentence still comes back and that the remaining row is untouched, because that pins down the boundary between lost and differing content.

@@ -12,8 +12,10 @@
 
 // Stores a checked commentary source with its passages, and reads stored passages back. Installing
 // checks metadata and passages, compares the content digest with the catalog, then looks for a
-// source with the same checksum. If one exists, its rows are loaded and hashed again to tell a
-// repeat from a conflict; otherwise the source row is written first and its passages after it.
+// source with the same checksum. If one exists, its rows are loaded: when there are none, the
+// passages were lost and are written again under the same id; otherwise they are hashed to tell a
+// repeat from a conflict. If no such source exists, the source row is written first and its
+// passages after it.
 // Every check comes before the first insert, but a failed insert can leave earlier rows behind, so
 // the caller's transaction must undo them.
 constexpr std::size_t MAX_SOURCE_NAME_BYTES = 500;
@@ -33,6 +35,27 @@
     return out;
 }
 
+// Writes the passages of a source row that has none yet. A new source and one whose passages were
+// lost both get their rows here, so the two are stored alike.
+Status insert_passages(sqlite::Database& db, std::int64_t source_id,
+                       const std::vector<CommentaryPassage>& passages) {
+    auto insert = TRY(db.prepare(
+        "INSERT INTO passage_commentaries(source_id,book_code,chapter,verse,data) VALUES(?1,?2,?3,?4,?5)"));
+    for (const CommentaryPassage& passage : passages) {
+        const std::string data = commentary_entries_json(passage.entries);
+        insert.bind(1, source_id)
+            .bind(2, passage.book_code)
+            .bind(3, passage.chapter)
+            .bind(4, passage.verse)
+            .bind(5, data);
+        TRY(insert.run());
+        // Makes the statement ready for the next passage's bindings, so one prepared insert serves
+        // the whole list.
+        TRY(insert.reset());
+    }
+    return ok();
+}
+
 // SQLite integers have 64 bits, and a bare cast would wrap: 4294967296 would turn into chapter 0.
 // Such values fail with the column named instead.
 Result<std::uint32_t> column_u32(const sqlite::Statement& row, int column, std::string_view name) {
@@ -41,6 +64,25 @@
         return fail("Error converting column " + std::to_string(column) + " (" + std::string(name) +
                     "): integer " + std::to_string(value) + " out of range for u32");
     return static_cast<std::uint32_t>(value);
+}
+
+// Answers an install whose checksum is already stored under `id`. `content` is the content digest
+// of `passages`, the validated list being installed.
+Result<InstalledCommentarySource> settle_installed_source(sqlite::Database& db, std::int64_t id,
+                                                          const std::vector<CommentaryPassage>& passages,
+                                                          std::string_view content) {
+    const auto stored = TRY(load_commentary_passages(db, id));
+    // Validation refuses an empty list, so a source without passages has lost them and holds
+    // nothing to conflict with. A partial loss cannot be told from other content and stays a
+    // conflict below.
+    if (stored.empty()) {
+        TRY(insert_passages(db, id, passages));
+        return InstalledCommentarySource{id, true};
+    }
+    // Only content is compared. A repeat under another name returns the existing id and leaves
+    // the stored name alone.
+    if (commentary_content_sha256(stored) == content) return InstalledCommentarySource{id, false};
+    return fail("This commentary source conflicts with the installed copy.");
 }
 
 }  // namespace
@@ -90,14 +132,7 @@
 
     auto existing = TRY(db.prepare("SELECT id FROM commentary_sources WHERE sha256=?1"));
     existing.bind(1, key);
-    if (TRY(existing.step())) {
-        const std::int64_t id = existing.column_int64(0);
-        const auto stored = TRY(load_commentary_passages(db, id));
-        // Only content is compared. A repeat under another name returns the existing id and leaves
-        // the stored name alone.
-        if (commentary_content_sha256(stored) == content) return InstalledCommentarySource{id, false};
-        return fail("This commentary source conflicts with the installed copy.");
-    }
+    if (TRY(existing.step())) return settle_installed_source(db, existing.column_int64(0), passages, content);
 
     auto source = TRY(db.prepare("INSERT INTO commentary_sources(name,sha256) VALUES(?1,?2)"));
     source.bind(1, name).bind(2, key);
@@ -105,16 +140,7 @@
     // Read before the passages go in, since later inserts on this connection can change the last
     // row id.
     const std::int64_t id = db.last_insert_rowid();
-    auto insert = TRY(db.prepare(
-        "INSERT INTO passage_commentaries(source_id,book_code,chapter,verse,data) VALUES(?1,?2,?3,?4,?5)"));
-    for (const CommentaryPassage& passage : passages) {
-        const std::string data = commentary_entries_json(passage.entries);
-        insert.bind(1, id).bind(2, passage.book_code).bind(3, passage.chapter).bind(4, passage.verse).bind(5, data);
-        TRY(insert.run());
-        // Makes the statement ready for the next passage's bindings, so one prepared insert serves
-        // the whole list.
-        TRY(insert.reset());
-    }
+    TRY(insert_passages(db, id, passages));
     return InstalledCommentarySource{id, true};
 }
 
